The mod audio mixer test does not prove the gain and pitch limits. Its over-limit gain check starts from a sample so loud that it saturates with or without the 200 percent limit, and its pitch limit check only goes below the range. Pin gain at 0 and 200 percent, both when a voice starts and while it plays, and pitch at 256 and 4096, so that a lost limit fails the test.

The present gain check starts `loud` at 250 with the comment that it is clamped to 200, then mixes the first sample, 20000, over a buffer holding 1000 and expects 32767. At 200 percent that sample becomes 40000, and at 250 percent it would become 50000. Both exceed the 16-bit range, so the result is 32767 either way. The check proves saturation, but the clamp named in the comment could vanish unnoticed. The pitch check at the end of the test covers a request of 100 raised to 256, which gives 0, 100, 200 over the clip `wide`, and it says nothing about a request that is too high.

The contract in `mod_audio.h` is explicit: gain is clamped to 0..200 and pitch to 256..4096, and the setters return 1 for a valid handle. I want samples quiet enough that the clamp alone decides the value. With a constant 1000, gain 200 gives 2000, and gain 300 must also give 2000, where a missing clamp would give 3000. Gain -100 must give 0, where a missing clamp would give an inverted -1000. Changing the level of `loud` instead would lose the saturation check, so I keep that check as it is and put the gain cases in front of it.

Gain enters by two routes, `snes_mod_audio_play_voice` and `snes_mod_audio_set_voice_gain`, so each gain case goes through both. Between the two, the voice is set to 100 and must give 1000. This shows that the setter takes effect, and that the last sample is not merely left over from the gain at the start. I do not test an out-of-range gain on `snes_mod_audio_play_loop`, because its comment in the header does not state the clamp.

For pitch, a ten-frame clip rising by 400 per frame separates the two ends. At 256 the position moves a quarter of a frame per output, which gives 0, 100, 200. At 4096 it moves four frames, which gives 0, 1600, 3200. A request of 8192 must match the second series; unclamped, its second output would already be 3200. Requests of 0 and -1024 must match the first series. Including 256 and 4096 themselves also catches a range that is too narrow. I avoid a value such as 4097, because a step only 1/1024 of a frame longer would disappear in the truncation here.

One detail matters for the order. The `down` voice reaches -100 only at its fifth output and moves about a third of a frame each time, so it still has output left after that mix. The saturating checks hide this remainder, but an exact 2000 would not. I therefore stop all voices before the gain cases, and again after every gain and pitch case, so that each expected value comes from one voice.

@@ -199,6 +199,26 @@
   snes_mod_audio_play(down, 100);
   EXPECT_EQ(Mix(5, 24000), (std::vector<int16_t>{0, -33, -66, -99, -100}));
 
+  snes_mod_audio_stop_all();  // the last voice still has output left
+
+  // Gain is held to 0..200, at the start of a voice and while it plays; the
+  // samples are far from saturation, so only the limit decides them.
+  int tone = Clip({1000, 1000, 1000, 1000});
+  struct GainCase {
+    int32_t gain;
+    int16_t sample;
+  } gains[] = {{-100, 0}, {0, 0}, {200, 2000}, {300, 2000}};
+  for (const GainCase &c : gains) {
+    SCOPED_TRACE(c.gain);
+    int32_t v = snes_mod_audio_play_voice(tone, c.gain);
+    EXPECT_EQ(Mix(1)[0], c.sample);
+    EXPECT_EQ(snes_mod_audio_set_voice_gain(v, 100), 1);
+    EXPECT_EQ(Mix(1)[0], 1000);
+    EXPECT_EQ(snes_mod_audio_set_voice_gain(v, c.gain), 1);
+    EXPECT_EQ(Mix(1)[0], c.sample);
+    snes_mod_audio_stop_all();
+  }
+
   // Gain 200 doubles and saturates; gain 0 is silent but keeps advancing;
   // the mix adds to what is already in the buffer.
   int loud = Clip({20000, -20000, 300, 400});
@@ -221,6 +241,24 @@
   h = snes_mod_audio_play_voice(wide, 100);
   snes_mod_audio_set_voice_pitch(h, 100);
   EXPECT_EQ(Mix(3), (std::vector<int16_t>{0, 100, 200}));
+  snes_mod_audio_stop_all();
+
+  // Pitch is held to 256..4096: a quarter of a frame to four frames a step.
+  int scale = Clip({0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600});
+  struct PitchCase {
+    int32_t pitch;
+    std::vector<int16_t> heard;
+  } pitches[] = {
+      {-1024, {0, 100, 200}},  {0, {0, 100, 200}},      {256, {0, 100, 200}},
+      {4096, {0, 1600, 3200}}, {8192, {0, 1600, 3200}},
+  };
+  for (const PitchCase &c : pitches) {
+    SCOPED_TRACE(c.pitch);
+    h = snes_mod_audio_play_voice(scale, 100);
+    EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, c.pitch), 1);
+    EXPECT_EQ(Mix(3), c.heard);
+    snes_mod_audio_stop_all();
+  }
 }
 
 TEST_F(ModAudio, ChannelCrossingsAndIgnoredMixes) {
